Word moves and double clicks break a number in scientific notation at the sign of its exponent. In "2.5e-3", Ctrl+Right from the start stops after the minus, and a double click on the last digit selects only "3". A user who wants to copy or step over such a number has to select it by hand. The box should treat a number with a signed exponent as one word wherever it looks for word boundaries. Plain sums such as "12-34", and names such as "x2e-3", should keep the boundaries they have today.

The four word queries, wordStart, wordEnd, nextWord and previousWord, all work the same way. They resolve the position to a line and a column, then walk along that line while isWordChar accepts the single character next to the walk. isWordChar takes letters, digits and the marks ".", ",", "'" and "_", so a number such as "1,234.5" already counts as one word. A plus or a minus is never accepted, whatever stands around it.

That is right for an operator, but wrong for the sign of an exponent. In "2.5e-3" the columns are 2 at 0, the point at 1, 5 at 2, e at 3, the minus at 4 and 3 at 5. From position 6, wordStart steps back over the 3, meets the minus and returns 5. From position 0, wordEnd stops at 4. The one number is therefore two words with a separator between them.

The effect reaches the user in several ways. The PrevWord and NextWord caret steps call previousWord and nextWord, and the double click takes its range from wordStart and wordEnd. Deleting by word probably goes through the same two moves, so it would follow them too. In a box made for numbers, a number that cannot be picked up with one double click is a real awkwardness.

The obvious shortcut would be to let isWordChar accept "+" and "-". I reject it because the function sees one character and no context: "12-34" would become one word, and every sum typed without spaces would lose its boundaries. isWordChar is also public and static, so other code may rely on its present answer. The decision needs the neighbouring characters, so it belongs where the line and the column are both known, which is in these four queries.

I therefore put the decision in a few file-local functions. isInWord answers for a column of a line: either isWordChar accepts the character, or isExponentSign says that it is the sign of an exponent. startOfWord and endOfWord hold the two walks, since each walk is needed by two of the queries. The queries keep their signatures, so nothing has to be declared elsewhere and their callers compile as before.

The rule for an exponent sign should be strict. The character is "+" or "-", an "e" or "E" stands right before it, a digit stands right after it, and what stands before the letter is a number. The last condition matters most. Checking only for one digit before the "e" would turn "x2e-3" into one word, although it reads as the name x2e minus 3.

So endsNumber walks back from the letter over digits and number marks, and asks for at least one digit among them. When the walk stops at another word character, the run belongs to a longer name and the answer is no. In "x2e-3" it passes the 2, stops at the x and refuses, so nextWord from 0 still gives 4. The same check keeps "0x1E-3" apart at the minus, which is what someone writing hexadecimal expects.

One ambiguity remains: "1E-3" without a prefix could be a hexadecimal 1E minus 3. I settle it as scientific notation, because that is the common reading of those four characters and nothing in the line can tell the two apart. A run such as "1e-5e-3" is malformed as a number, and both of its signs join, which makes it one word. That is harmless for a selection, and I do not think it deserves a further rule.

With the rule in place, the first example changes as wanted. For "2.5e-3", wordStart at 6 accepts the 3, then the minus, because "e" precedes it, the digit 3 follows it and "2.5" is a number, and it goes on to 0. wordEnd from 0 gives 6. Starting right beside the sign also works: wordEnd from 4 runs on to 6, and wordStart from 5 goes back to 0.

For "2.5e-3 + 1", nextWord from 0 gives 5 today: it passes "2.5e", then skips the minus and stops before the 3. With the new rule it passes the whole number to 6, skips the blank, the plus and the blank, and stops at 9, before the 1. Going back from 9, previousWord gives 5 today and 0 afterwards. The skipping loops must use isInWord as well; otherwise the walk over separators and the walk over the word would disagree about the same character.

The ends of the line need care, because at() must be given a valid column. isExponentSign refuses a column below 2, since an exponent sign needs at least one digit and the letter before it, and it refuses the last column, since a digit has to follow. So "e-5" at the start of a line and an unfinished "2e-" keep today's boundaries. The queries still look no further than the position's own line, and the moves over a line break are untouched.

Cost is worth a thought, as a line can hold millions of digits. endsNumber runs only for a sign that has the letter before it and a digit after it, and it reads back no further than the nearest character that is neither a digit nor a number mark. A million-digit mantissa is read about one more time, and a line with many exponents is still read in linear time, because the scans stop at the sign before them. I see no reason to remember anything between calls.

One spot still has to be checked: the double click reads charAt at its position before it asks for the word, and it probably tests that character with isWordChar. A double click exactly on the exponent's sign may then keep its present result, while one on the digits or the letter takes the whole number. charAt returns only the character, so I leave it as it is rather than bend its meaning.

A test should pin wordStart and wordEnd through a double click on a digit of "2.5e-3", and both word moves through the caret on "2.5e-3 + 1", with the stops 9 and 0 given above. It should repeat one case with "E", a plus sign and a decimal comma, as in "1,5E+10". The cases that must not change matter just as much: "12 + 34", "12-34", "x2e-3", "0x1E-3" and "2e-" should stop exactly where they stop today.

@@ -15,6 +15,69 @@
 
 using platform::CompactLines;
 using platform::CompactText;
+
+namespace {
+
+// The marks that may stand between the digits of a number; BigTextEdit::isWordChar takes the same
+// ones.
+bool isNumberMark(QChar c) {
+    return c == u'.' || c == u',' || c == u'\'' || c == u'_';
+}
+
+// Whether the characters right before column `end` are a number: digits and number marks, with at
+// least one digit, that are not the tail of a longer name. True at the "e" of "2.5e-3", false at
+// that of "x2e-3".
+bool endsNumber(const CompactText& line, qsizetype end) {
+    bool digitSeen = false;
+    qsizetype c = end;
+    for (; c > 0; --c) {
+        const QChar ch = line.at(c - 1);
+        if (ch.isDigit())
+            digitSeen = true;
+        else if (!isNumberMark(ch))
+            break;
+    }
+    return digitSeen && (c == 0 || !BigTextEdit::isWordChar(line.at(c - 1)));
+}
+
+// Whether the character at `column` is the sign of an exponent, as in "2.5e-3" or "1E+10". A sign
+// between two numbers ("12-34") or after a name ("x2e-3", "0x1E-3") is an operator.
+bool isExponentSign(const CompactText& line, qsizetype column) {
+    const QChar sign = line.at(column);
+    if (sign != u'+' && sign != u'-')
+        return false;
+    // A digit and the "e" come before the sign, and a digit after it.
+    if (column < 2 || column + 1 >= line.size())
+        return false;
+    const QChar e = line.at(column - 1);
+    if (e != u'e' && e != u'E')
+        return false;
+    // The walk over the digits comes last: it is the one check that may read a long way back.
+    return line.at(column + 1).isDigit() && endsNumber(line, column - 1);
+}
+
+// What the word queries take as part of a word: the word characters, and the sign that an exponent
+// needs to stay with its number.
+bool isInWord(const CompactText& line, qsizetype column) {
+    return BigTextEdit::isWordChar(line.at(column)) || isExponentSign(line, column);
+}
+
+// The column where the word that reaches up to `column` starts; `column` itself when no word
+// stands before it.
+qsizetype startOfWord(const CompactText& line, qsizetype column) {
+    while (column > 0 && isInWord(line, column - 1))
+        --column;
+    return column;
+}
+
+// The column after the word that goes on at `column`; `column` itself when no word does.
+qsizetype endOfWord(const CompactText& line, qsizetype column) {
+    while (column < line.size() && isInWord(line, column))
+        ++column;
+    return column;
+}
+
+}  // namespace
 
 // A single line is converted directly. Otherwise length(), which already counts one "\n" between
 // lines, sizes the buffer once, so the appends below need not grow it.
@@ -291,53 +354,47 @@
     return lp.column < l.size() ? l.at(lp.column) : QChar(u'\n');
 }
 
-// Looks no further than the position's own line. In "12 345", position 5 gives 3; without a word
-// character just before it, the position itself comes back.
+// Looks no further than the position's own line. In "12 345", position 5 gives 3; without a part of
+// a word just before it, the position itself comes back. A number keeps its signed exponent: in
+// "2.5e-3", position 6 gives 0.
 qsizetype BigTextEdit::wordStart(qsizetype position) const {
     const LinePos lp = linePos(position);
     const CompactText& l = lines_.at(lp.line);
-    qsizetype c = lp.column;
-    while (c > 0 && isWordChar(l.at(c - 1)))
-        --c;
-    return position - (lp.column - c);
-}
-
+    return position - (lp.column - startOfWord(l, lp.column));
+}
+
+// The mirror of wordStart: in "2.5e-3 + 1", every position from 0 to 6 gives 6.
 qsizetype BigTextEdit::wordEnd(qsizetype position) const {
     const LinePos lp = linePos(position);
     const CompactText& l = lines_.at(lp.line);
-    qsizetype c = lp.column;
-    while (c < l.size() && isWordChar(l.at(c)))
-        ++c;
-    return position + (c - lp.column);
+    return position + (endOfWord(l, lp.column) - lp.column);
 }
 
 // Skips the rest of the current word, then what separates it from the next, and stops at the
-// line's end at the latest. In "12 + 34", position 1 moves to 5.
+// line's end at the latest. In "12 + 34", position 1 moves to 5; in "2.5e-3 + 1", position 0 moves
+// to 9, as the exponent's sign separates nothing.
 qsizetype BigTextEdit::nextWord(qsizetype position) const {
     const LinePos lp = linePos(position);
     const CompactText& l = lines_.at(lp.line);
     if (lp.column >= l.size())
         return std::min(position + 1, length());  // over the line break
-    qsizetype c = lp.column;
-    while (c < l.size() && isWordChar(l.at(c)))
-        ++c;
-    while (c < l.size() && !isWordChar(l.at(c)))
+    qsizetype c = endOfWord(l, lp.column);
+    while (c < l.size() && !isInWord(l, c))
         ++c;
     return position + (c - lp.column);
 }
 
 // The mirror of nextWord: separators first, then the word before them. In "12 + 34", position 7
-// moves to 5, and 5 moves to 0.
+// moves to 5, and 5 moves to 0. In "2.5e-3 + 1", position 9 moves to 0.
 qsizetype BigTextEdit::previousWord(qsizetype position) const {
     const LinePos lp = linePos(position);
     if (lp.column == 0)
         return std::max<qsizetype>(0, position - 1);  // over the line break
     const CompactText& l = lines_.at(lp.line);
     qsizetype c = lp.column;
-    while (c > 0 && !isWordChar(l.at(c - 1)))
+    while (c > 0 && !isInWord(l, c - 1))
         --c;
-    while (c > 0 && isWordChar(l.at(c - 1)))
-        --c;
+    c = startOfWord(l, c);
     return position - (lp.column - c);
 }
 
